Some Moire tests still pass when the behaviour they are named after is broken. After the call with an empty frame, `out` is checked for being empty, but the previous call already emptied it. In the aspect cut test, a cut of the square frame that starts one row too early satisfies both checks on the top row. The interlaced result is sampled at a few pixels, and in some calls the mask is not looked at. The tests should fail on such faults: compare whole images with the frames, notice rows that should have been cut away, and start the failure case from filled images.

The clearest fault is in the empty-frame case. The call with count 0 leaves `out` and `mask` empty, and the test confirms that. The same two objects then go straight into the call with an empty second frame, where `EXPECT_TRUE(out.IsEmpty())` follows. An implementation that returned false without touching its outputs would pass, because there is nothing left to clear. `mask` is not checked after that call at all, although the contract of `Moire` promises that both are empty.

The aspect cut has a subtler hole. The square frame is filled with 2, row 16 is set to 50 and row 17 to 70, and row 17 is meant to be the first row kept. Apart from its size, the checks on the stretched frame only ask that its first value is above 2 and at most 70. If the cut wrongly starts at row 16, a top value taken from that row is 50, which satisfies both bounds. The marker in row 16 is there to reveal exactly this mistake, but its value lies inside the accepted range.

Tightening the lower bound to something above 50 is the obvious alternative, but it makes the test depend on how the linear resize places its samples, and the loose bounds suggest that this was deliberately left open. I prefer to change the marker. When the discarded rows hold 500, a top value taken from row 16 becomes 500 and breaks the upper bound of 70. A start at row 18 gives 2 and still breaks the lower bound. With the correct start at row 17, the first value does not change, because the rows above it never reach the resize.

The same idea covers the bottom of the cut. The existing comment says that rows 17..83 are kept, so rows 84 and below can hold 500 as well. I then take the largest value of the stretched frame and require it to be below 100. Linear interpolation between kept values of 2 and 70 stays near or below 70, so 100 leaves ample room for rounding, while a discarded row that gets in brings values up to 500. I do not compare the maximum with 70 itself, since a weighted sum of two equal values may round slightly upwards.

The interlacing is sampled thinly. With three frames and strips of 2, the loop reads `out` in row 50 and `mask` in row 0, so a mask filled only in its first row passes. After the call with strips of 3, one pixel of `out` is read and the mask is ignored. The case with strip widths 0 and -3 reads two pixels of `out` and nothing of the mask, and the aspect cut case does not look at the strips after the frames have been resized.

All these cases obey one rule, so I write it once as `ExpectStrips`. For column x the source frame is `(x / stripWidth) % count`, and the mask is 255 where that index is 0 and 0 elsewhere. The expected pixels come from the frames themselves, because `Moire` changes them in place to the common size. This also works for the stretched frame without knowing any interpolated value. The function first asserts that every frame and both outputs have the same size, so a wrong size cannot lead to an index outside an image.

For strips of 3 over 100 columns, column 99 lies in strip 33, whose source is frame 0, so `out` is 10 and the mask is 255 there. Column 98 lies in strip 32 and comes from frame 2, so the expected values are 30 and 0. Today only the 10 at column 99 is checked. For a requested width of 0 or -3 I pass 1 as the expected width, since that is what the contract substitutes. The function counts wrong pixels and reports two totals, because one expectation per pixel would bury the result under thousands of messages.

In the failure case I allocate `out` and `mask` at 3 x 3 again before the call, so that finding them empty afterwards means something. The contract also says that no frame is changed on failure, while the test looks only at the width of the first frame. I add its height, its last value, and the second frame still being empty. For the 10 x 5 frame the last value is at index 49 and must still be 1.

The existing checks all stay, because the fixed expected values in the first columns guard against a mistake in the shared rule. What the tests should pin down is the documented contract alone: which frame supplies each strip, which rows survive the cut, and what a refusal leaves behind. The code under test does not need to change for any of this.

@@ -13,6 +13,28 @@
     void SetUp() override { VOQ::SColorTable::Initialize(); }
 };
 
+// Compares every pixel of out and mask with the frames as Moire left them.
+void ExpectStrips(const CFltImg* frames, int count, int stripWidth, const CFltImg& out, const CFltImg& mask)
+{
+    const int w = out.Width(), h = out.Height();
+    ASSERT_EQ(mask.Width(), w);
+    ASSERT_EQ(mask.Height(), h);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(frames[n].Width(), w) << n;
+        ASSERT_EQ(frames[n].Height(), h) << n;
+    }
+    int wrongOut = 0, wrongMask = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x, n = (x / stripWidth) % count;
+            if (out.Data()[i] != frames[n].Data()[i]) ++wrongOut;
+            if (mask.Data()[i] != (n == 0 ? 255.0f : 0.0f)) ++wrongMask;
+        }
+    }
+    EXPECT_EQ(wrongOut, 0) << "strip width " << stripWidth;
+    EXPECT_EQ(wrongMask, 0) << "strip width " << stripWidth;
+}
+
 TEST_F(MoireTest, StripsAndMask)
 {
     CFltImg frames[3] = {CFltImg(100, 100, 10.0f), CFltImg(100, 100, 20.0f), CFltImg(100, 100, 30.0f)};
@@ -26,9 +48,11 @@
         EXPECT_EQ(mask.Data()[x], expect[x] == 10 ? 255.0f : 0.0f) << x;
     }
     EXPECT_EQ(mask.Data()[12], 255.0f);
+    ExpectStrips(frames, 3, 2, out, mask);
     // Width 100 in strips of 3: the last strip is one column.
     ASSERT_TRUE(VOQ::Moire(frames, 3, 3, &out, &mask));
     EXPECT_EQ(out.Data()[99], 10.0f); // strip 33 is frame 0 again
+    ExpectStrips(frames, 3, 3, out, mask);
 }
 
 TEST_F(MoireTest, StripWidthBelowOne)
@@ -39,16 +63,19 @@
         ASSERT_TRUE(VOQ::Moire(frames, 2, s, &out, &mask));
         EXPECT_EQ(out.Data()[0], 1.0f);
         EXPECT_EQ(out.Data()[1], 2.0f);
+        ExpectStrips(frames, 2, 1, out, mask);
     }
 }
 
 TEST_F(MoireTest, AspectCut)
 {
     CFltImg frames[2] = {CFltImg(200, 100, 1.0f), CFltImg(100, 100, 2.0f)};
-    // Mark rows 16 and 17 of the square frame: row 17 is the first kept.
-    for (int x = 0; x < 100; ++x) {
-        frames[1].Data()[16 * 100 + x] = 50.0f;
-        frames[1].Data()[17 * 100 + x] = 70.0f;
+    // Rows 17..83 of the square frame are kept: 70 marks the first of them,
+    // 500 the rows cut away, far above every value that is kept.
+    for (int y = 0; y < 100; ++y) {
+        if (y > 17 && y <= 83) continue;
+        for (int x = 0; x < 100; ++x)
+            frames[1].Data()[y * 100 + x] = y == 17 ? 70.0f : 500.0f;
     }
     frames[0].Data()[24] = 50.0f;
     frames[0].Data()[25] = 70.0f;
@@ -63,6 +90,12 @@
     // Rows 17..83 were kept and stretched: the top row comes from row 17.
     EXPECT_GT(frames[1].Data()[0], 2.0f);
     EXPECT_LE(frames[1].Data()[0], 70.0f);
+    // No row that was cut away shows anywhere in the stretched frame.
+    float brightest = 0.0f;
+    for (int i = 0; i < frames[1].Data().Area(); ++i)
+        if (frames[1].Data()[i] > brightest) brightest = frames[1].Data()[i];
+    EXPECT_LT(brightest, 100.0f);
+    ExpectStrips(frames, 2, 5, out, mask);
 }
 
 TEST_F(MoireTest, EmptyCountAndEmptyFrame)
@@ -71,10 +104,17 @@
     ASSERT_TRUE(VOQ::Moire(nullptr, 0, 2, &out, &mask));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(mask.IsEmpty());
+    // Filled again, so that the failing call has something to empty.
+    out.Alloc(3, 3);
+    mask.Alloc(3, 3);
     CFltImg frames[2] = {CFltImg(10, 5, 1.0f), CFltImg()};
     EXPECT_FALSE(VOQ::Moire(frames, 2, 2, &out, &mask));
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(mask.IsEmpty());
     EXPECT_EQ(frames[0].Width(), 10);
+    EXPECT_EQ(frames[0].Height(), 5);
+    EXPECT_EQ(frames[0].Data()[49], 1.0f);
+    EXPECT_TRUE(frames[1].IsEmpty());
 }
 
 } // namespace
